The display link tests barely cover input from outside the grid. Each translation table gets one bad argument, only the 9 x 9 link is asked about bad places, no change notice carries a position off the grid, and both refused box shapes have width 3. A missing bounds check could return a wrong cell or repaint a wrong square unnoticed.

Please cover bad rows, columns, boxes and squares on both grid sizes, cell lookups past the last square or after the puzzle is taken away, ignored notices, and more refused shapes. The last valid places must still answer.

The contract of TQVDisplayLink has two halves: translate good places, and refuse bad ones in a defined way. The checks for the first half are thorough. For the second half, the table test asks BoxToCell about (-1, 0) and CellToBox about (0, 9), and that is the whole of it. The square argument of BoxToCell and the row argument of CellToBox are never out of range there.

That matters because of how the link stores its tables. DisplayLink.h declares both as flat vectors, indexed by the first number times Size plus the second. In such a table a bad second index usually does not run off the end; it lands on a neighbouring entry. The failure is then a believable wrong answer instead of a crash, and only an explicit check notices it.

BoxToCell(0, 9) on the 3 by 3 link shows this. With the bounds check in place it answers (-1, -1). If the check looked only at the box, the index would be 0 * 9 + 9 = 9, which is the entry for box 1, square 0, and the answer would be the cell (0, 3). The present check on (-1, 0) would still pass, because there the box is the bad number. Likewise BoxToCell(1, -1) would read index 8 and answer (2, 2).

So I want each argument to be bad on its own beside every good partner, and both to be bad together. Writing that out by hand gives a long column of nearly identical expectations, and I need it for more than one link. A small helper in the anonymous namespace, ExpectSentinelOutside, takes a link and runs the bad values through both tables. It reports the pair of numbers with each failure, so a loop does not make a broken case harder to find.

The bad values derive from Size() where they concern the upper edge: Size() itself, Size() + 1, and 1000 for something far away. Below the grid they are -1, which the header names as the hover position on the lines between squares, and -1000. Taking the edge from the link is the point, because the 2 by 3 link has a side of 6. A bounds check written against a fixed 9 would be right for the default link and wrong for this one, and at present nothing asks the small link about a bad place at all.

For example, CellToBox(0, 6) on the small link has to give (-1, -1). With a limit of 9 it would read index 6, the entry for the cell (1, 0), and answer box 0, square 3. The helper covers that case when it is called with Small.

The constructor checks have a similar lopsidedness. The shapes (0, 3) and (4, 3) are both refused because of the height, with the width fixed at 3. The header says that boxes giving a side above 9 raise Exception, as do other unsuitable shapes. I add a zero width, a negative height and a negative width, and products just above the limit in both orientations: 5 by 2, 2 by 5, 1 by 10 and 10 by 1. I leave out shapes with two negative numbers. Their product is positive, and how they are rejected depends on how the constructor words its test, which still has to be checked.

Refusals alone could be satisfied by a constructor that is too strict, so the extreme accepted shapes belong beside them. One row by nine columns and nine rows by one column both have a side of exactly 9. In the first, each box is a whole row, so the cell (4, 7) is box 4, square 7. In the second, each box is a whole column, so the same cell is box 7, square 4. The two results are mirror images, so swapping height and width in the formula would show up at once.

CellAt is the function a grid probably calls with its hover position, so it deserves its own checks and not just trust in the tables. The present lines try (-1, 3), (3, -1) and (9, 0). The square past the end, (0, 9), is missing, and so are both numbers bad together. I add those, plus (8, 8), which must still give the puzzle's last cell, so that an off-by-one in the other direction is caught too.

Two more states of CellAt are worth pinning. One is a small link over the full puzzle: box 6 does not exist on a side of 6, although the puzzle behind it has nine boxes, so the answer must come from the link's own size. The other is a link whose puzzle is taken away again with SetPuzzle(nullptr). A lookup at (5, 1), which gives a cell while the puzzle is set, must then give nullptr.

The notices are the largest gap. The header promises that CellChanged ignores positions outside the grid, yet every notice that the tests cause comes from a real cell. If the promise were broken, the link would translate the position to the sentinel and ask the grid to repaint box -1, square -1, and the display layer would have to cope with that. Calling CellChanged on the link directly is the straightforward way to test it, since no cell of a puzzle has a row or column below 0 or above 8.

I use the 2 by 3 link in that new test because it makes more positions bad. Row 8 is a real row of a TPuzzle but lies off this link's grid, so it checks the link's limit and not the puzzle's. The link gets a puzzle before SetDisplay is called, because attaching a grid makes the puzzle shade its linked cells, and whether that tolerates a missing puzzle is not something this test should rest on. TRecordingGrid already keeps both kinds of repaint, so it needs no change.

A test that only expects silence can pass for the wrong reason, for instance because the grid is not attached. So after the bad positions the same link gets a notice for (5, 5), its last cell. That is box row 2 and box column 1, so box 5, and square 3 * 1 + 2 = 5. Exactly one repaint must be recorded, and it must be that one. PuzzleChanged must then raise the count of full repaints to 1 without adding a square. The test also sends both notices before a grid is attached and after it is detached, and neither may leave a trace.

All of this stays within the tests. The existing expectations remain as they are, and the new ones follow from what DisplayLink.h promises, so I expect no change in the link itself. The comment at the top of the file describes what the tests rely on, and it should also say how places outside the grid are treated, since that is now a substantial part of what is checked.

@@ -4,7 +4,9 @@
  * implements the display interface by keeping every single-square repaint in call order and
  * counting full repaints, so each test can ask which places were told to repaint. A link hands out
  * cells only after SetPuzzle, and its notices reach a grid only while one is set through
- * SetDisplay. Setting the display to null stops both square and full repaints.
+ * SetDisplay. Setting the display to null stops both square and full repaints. Places outside the
+ * link's own grid, whose side may be less than the puzzle's 9, are answered with (-1,-1) or null,
+ * and notices about them repaint nothing.
  */
 #include "DisplayLink.h"
 
@@ -41,6 +43,24 @@
     // Counts RepaintAll calls, which are made by Refresh and never reset by the tests.
     int All = 0;
 };
+
+// Both tables must answer (-1,-1) when either number, or both, lies outside the link's grid. Each
+// bad number is tried beside every good one, because a bad second number can still fall on a
+// neighbouring entry of a table and give a believable wrong place.
+void ExpectSentinelOutside(const TQVDisplayLink& Link)
+{
+    const int Size = Link.Size();
+    for (const int Bad : {-1000, -1, Size, Size + 1, 1000}) {
+        for (int Good = 0; Good < Size; ++Good) {
+            EXPECT_EQ(Link.BoxToCell(Bad, Good), (TPosition{-1, -1})) << Bad << "," << Good;
+            EXPECT_EQ(Link.BoxToCell(Good, Bad), (TPosition{-1, -1})) << Good << "," << Bad;
+            EXPECT_EQ(Link.CellToBox(Bad, Good), (TBoxSquare{-1, -1})) << Bad << "," << Good;
+            EXPECT_EQ(Link.CellToBox(Good, Bad), (TBoxSquare{-1, -1})) << Good << "," << Bad;
+        }
+        EXPECT_EQ(Link.BoxToCell(Bad, Bad), (TPosition{-1, -1})) << Bad;
+        EXPECT_EQ(Link.CellToBox(Bad, Bad), (TBoxSquare{-1, -1})) << Bad;
+    }
+}
 
 }  // namespace
 
@@ -66,6 +86,8 @@
     // Out-of-range input yields the (-1,-1) sentinel instead of throwing.
     EXPECT_EQ(Link.BoxToCell(-1, 0), (TPosition{-1, -1}));
     EXPECT_EQ(Link.CellToBox(0, 9), (TBoxSquare{-1, -1}));
+    // The same for either argument, on both sides of the grid.
+    ExpectSentinelOutside(Link);
 
     // Boxes two rows high and three wide on a 6 x 6 grid: two boxes across.
     TQVDisplayLink Small(2, 3);
@@ -84,9 +106,31 @@
     // With two boxes across, (2,3) lies in box row 1 and box column 1, so box 1*2+1 = 3, at its
     // top-left square 0.
     EXPECT_EQ(Small.CellToBox(2, 3), (TBoxSquare{3, 0}));
+    // The small grid ends at 6, so 6 is already outside although a puzzle has nine rows.
+    ExpectSentinelOutside(Small);
+
+    // The narrowest boxes that still make a side of 9. With one row per box, a box is a whole
+    // row; with one column per box, it is a whole column.
+    TQVDisplayLink Flat(1, 9);
+    ASSERT_EQ(Flat.Size(), 9);
+    EXPECT_EQ(Flat.CellToBox(4, 7), (TBoxSquare{4, 7}));
+    EXPECT_EQ(Flat.BoxToCell(4, 7), (TPosition{4, 7}));
+    TQVDisplayLink Tall(9, 1);
+    ASSERT_EQ(Tall.Size(), 9);
+    EXPECT_EQ(Tall.CellToBox(4, 7), (TBoxSquare{7, 4}));
+    EXPECT_EQ(Tall.BoxToCell(7, 4), (TPosition{4, 7}));
 
     EXPECT_THROW(TQVDisplayLink(0, 3), Exception);
     EXPECT_THROW(TQVDisplayLink(4, 3), Exception);
+    // The width is checked like the height.
+    EXPECT_THROW(TQVDisplayLink(3, 0), Exception);
+    EXPECT_THROW(TQVDisplayLink(-1, 3), Exception);
+    EXPECT_THROW(TQVDisplayLink(3, -1), Exception);
+    // A side of 10 is the first one too long, whichever way the box lies.
+    EXPECT_THROW(TQVDisplayLink(5, 2), Exception);
+    EXPECT_THROW(TQVDisplayLink(2, 5), Exception);
+    EXPECT_THROW(TQVDisplayLink(1, 10), Exception);
+    EXPECT_THROW(TQVDisplayLink(10, 1), Exception);
 }
 
 TEST(DisplayLink, CellAtGoesThroughTheTableAndRefusesLinesBetweenSquares)
@@ -102,6 +146,22 @@
     EXPECT_EQ(Link.CellAt(-1, 3), nullptr);
     EXPECT_EQ(Link.CellAt(3, -1), nullptr);
     EXPECT_EQ(Link.CellAt(9, 0), nullptr);
+    EXPECT_EQ(Link.CellAt(0, 9), nullptr);
+    EXPECT_EQ(Link.CellAt(-1, -1), nullptr);
+    EXPECT_EQ(Link.CellAt(9, 9), nullptr);
+    // The last place is still inside.
+    EXPECT_EQ(Link.CellAt(8, 8), Puzzle.CellAt(8, 8));
+
+    // A smaller link refuses by its own size, although the puzzle behind it has nine boxes.
+    TQVDisplayLink Small(2, 3);
+    Small.SetPuzzle(&Puzzle);
+    EXPECT_EQ(Small.CellAt(3, 0), Puzzle.CellAt(2, 3));
+    EXPECT_EQ(Small.CellAt(6, 0), nullptr);
+    EXPECT_EQ(Small.CellAt(0, 6), nullptr);
+
+    // Taking the puzzle away brings back the answer of a link that never had one.
+    Link.SetPuzzle(nullptr);
+    EXPECT_EQ(Link.CellAt(5, 1), nullptr);
 }
 
 TEST(DisplayLink, ChangesRepaintTheirSquareInEveryShownPuzzle)
@@ -149,6 +209,44 @@
     // After detaching, the child's grid gets neither the square repaint for (0,0) nor the full
     // repaint from Refresh, so its count stays at 1.
     EXPECT_EQ(ChildGrid.All, 1);
+}
+
+TEST(DisplayLink, NoticesOutsideTheGridAreIgnored)
+{
+    TPuzzle Puzzle;
+    TRecordingGrid Grid;
+    TQVDisplayLink Link(2, 3);
+    Link.SetPuzzle(&Puzzle);
+
+    // Notices sent before a grid is attached are dropped, not kept for later.
+    Link.CellChanged(TPosition{0, 0});
+    Link.PuzzleChanged();
+    Link.SetDisplay(&Grid);
+    ASSERT_TRUE(Grid.Squares.empty());
+    ASSERT_EQ(Grid.All, 0);
+
+    // 6 and 8 are rows and columns of the puzzle, but not of this 6 x 6 grid.
+    for (const int Bad : {-1, 6, 8, 9, 1000}) {
+        Link.CellChanged(TPosition{Bad, 0});
+        Link.CellChanged(TPosition{0, Bad});
+        Link.CellChanged(TPosition{Bad, Bad});
+        EXPECT_TRUE(Grid.Squares.empty()) << Bad;
+    }
+    EXPECT_EQ(Grid.All, 0);
+
+    // The last cell is reported: box row 2, box column 1 is box 5, and its square is 3*1+2 = 5.
+    Link.CellChanged(TPosition{5, 5});
+    EXPECT_EQ(Grid.Squares.size(), 1u);
+    EXPECT_TRUE(Grid.Painted(5, 5));
+    Link.PuzzleChanged();
+    EXPECT_EQ(Grid.All, 1);
+
+    // Without the grid even good notices leave both records as they were.
+    Link.SetDisplay(nullptr);
+    Link.CellChanged(TPosition{5, 5});
+    Link.PuzzleChanged();
+    EXPECT_EQ(Grid.Squares.size(), 1u);
+    EXPECT_EQ(Grid.All, 1);
 }
 
 TEST(DisplayLink, ShowingAPuzzleShadesItsLinkedCells)
